When W418_STUB_WINDOW is set, the stub shows its window and waits until something closes it. If an unattended test fails to close that window, the stub and whatever waits for it hang with no result. A test should be able to set W418_STUB_TIMEOUT to a number of milliseconds, from 1 to 3600000, after which the window closes itself and the stub ends with exit code 101, whatever W418_STUB_EXIT says. If the limit is malformed, out of range or cannot be applied, the stub should end with 102 instead of waiting. Without the variable, the window waits as it does today.

The stub shows a window when W418_STUB_WINDOW is set, and it then sits in a GetMessageW loop until WM_QUIT arrives. The only place that posts WM_QUIT is the WM_DESTROY case of WindowProc, and the window is destroyed by Esc or, through the default handling, by the close box. If a test sends its key to the wrong window, or stops before it gets to closing this one, nothing ends the loop. A hang tells the reader of a test run very little, so the stub needs a way to give up by itself.

A test could put its own watchdog around the stub and kill the process. That has to be repeated in each test that shows the window, and a batch file may stand between the test and the stub, so the test has to find the right process first. The stub already takes its instructions from environment variables, which a child process normally inherits through such a batch file. One more variable, W418_STUB_TIMEOUT, therefore fits how the stub is driven, and it stays optional.

The limit belongs to the window, so I use a window timer. SetTimer delivers WM_TIMER to WindowProc through the loop that is already there, with no second thread and no polling. It also keeps working while somebody drags the window, because the modal loop that Windows runs during a drag still dispatches timer messages. A timed wait in place of GetMessageW would need its own calculation of the remaining time and would lose control during that drag.

Closing the window is not enough, because the test must be able to tell a timeout from a proper close. If both ended with the code from W418_STUB_EXIT, a test that failed to close the window could still pass. The timer case therefore stores 101 in the window's GWLP_USERDATA before it calls DestroyWindow, and the WM_DESTROY case passes that value to PostQuitMessage. The value is zero for a window that Esc or the close box destroys, so that path still posts 0. This avoids a global flag, and the result comes back in the wParam of WM_QUIT.

ShowWindowUntilClosed then has something to report, so it returns an int: 0 for an ordinary close, otherwise the code to end with. In main a nonzero result is returned at once, before W418_STUB_EXIT is read. That order matters for the value "crash", since a timeout should show up as 101 and not as the exception that the test expected. The codes 101 and 102 follow the 100 that main already returns when the arguments cannot be recorded. A test that sets W418_STUB_EXIT to one of these numbers itself makes the result ambiguous, so tests should avoid them.

A malformed limit needs a deliberate answer. If "5s" were treated as no limit, a typing mistake would bring back the endless wait that the variable is meant to prevent. The parser therefore checks that wcstol consumed the whole text and that the number lies between 1 and 3600000, which is one hour. Anything else ends the stub with 102 before a window appears. The upper bound also settles overflow: wcstol returns LONG_MAX for a number that is too large, and that is far above one hour. A trailing space, which is easy to leave in a batch file's set command, is refused as well, and 102 makes that visible.

The limit can also fail after it has been read correctly. The present code passes the result of CreateWindowW straight to ShowWindow and enters the loop even if the handle is null, in which case no window exists that could ever post WM_QUIT. With a limit set, I treat a null window or a SetTimer that returns 0 as a limit that cannot be applied, and the function returns 102. Without a limit I leave that path as it is, because changing it is a separate question.

Take W418_STUB_WINDOW=1, W418_STUB_TIMEOUT=2000 and W418_STUB_EXIT=3, with nobody closing the window. Under the present lines the second variable is ignored and the process stays in GetMessageW indefinitely. Under the new lines WM_TIMER arrives after about two seconds, the window is destroyed, WM_QUIT carries 101, and main returns 101. If the test presses Esc after half a second instead, DestroyWindow also removes the timer, WM_QUIT carries 0, and main goes on to W418_STUB_EXIT as it does now.

With W418_STUB_TIMEOUT=5s and the window requested, wcstol reads 5 and stops at the "s", so the stub ends with 102 and shows nothing. The value 0 gives 102 too, because a limit of no time at all is more likely a mistake than a wish. If W418_STUB_WINDOW is unset, main never calls ShowWindowUntilClosed, so the limit is not read and even a malformed one has no effect. The arguments are recorded before the window is handled, so a record file is there to inspect after a 101 or a 102.

A test should pin down four things: an unclosed window with a short limit ends with 101 even when W418_STUB_EXIT asks for something else, a window closed well before its limit ends with the requested code, a malformed limit ends with 102, and a window without a limit stays open until it is closed. The timing checks should allow a generous margin, since WM_TIMER has low priority and a busy machine delays it. The comment at the top has to describe the variable together with both codes, because that is where the author of a test looks for the stub's options.

@@ -6,6 +6,10 @@
 //   W418_STUB_EXIT    the exit code (a negative one too), or "crash" for an unhandled exception
 //   W418_STUB_WINDOW  when set, first shows a window with the tool's caption until it is closed
 //                     (Esc or the close box), as w418.exe does
+//   W418_STUB_TIMEOUT milliseconds, 1 to 3600000, after which a window that is still open closes
+//                     itself, so that an unattended test cannot hang; the exit code is then 101,
+//                     whatever W418_STUB_EXIT says. It is 102 when the limit is malformed or
+//                     cannot be applied. Read only together with W418_STUB_WINDOW.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +22,13 @@
 #include <string>
 
 namespace {
+
+// Exit codes of a window with a time limit; they go before W418_STUB_EXIT.
+constexpr int kTimedOut = 101;
+constexpr int kNoTimeLimit = 102;
+
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr long kLongestTimeout = 3600000;  // one hour, in milliseconds
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[1024];
@@ -57,15 +68,38 @@
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       return 0;
+    case WM_TIMER:
+      if (wParam != kCloseTimer) return DefWindowProcW(window, message, wParam, lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, kTimedOut);
+      DestroyWindow(window);
+      return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // Zero unless the timer closed the window.
+      PostQuitMessage(static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)));
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-void ShowWindowUntilClosed() {
+// Reads W418_STUB_TIMEOUT, 0 when it is unset. False when the value is not a whole number from 1
+// to kLongestTimeout.
+bool ReadTimeout(UINT& milliseconds) {
+  milliseconds = 0;
+  const std::wstring text = Environment(L"W418_STUB_TIMEOUT");
+  if (text.empty()) return true;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0' || value < 1 || value > kLongestTimeout) return false;
+  milliseconds = static_cast<UINT>(value);
+  return true;
+}
+
+// Returns 0 when the window was closed by Esc or the close box, otherwise kTimedOut or
+// kNoTimeLimit.
+int ShowWindowUntilClosed() {
+  UINT milliseconds = 0;
+  if (!ReadTimeout(milliseconds)) return kNoTimeLimit;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -76,12 +110,16 @@
   const HWND window =
       CreateWindowW(L"W418Stub", L"w418－線色→レイヤ変換", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                     CW_USEDEFAULT, 523, 361, nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (milliseconds > 0 &&
+      (window == nullptr || SetTimer(window, kCloseTimer, milliseconds, nullptr) == 0))
+    return kNoTimeLimit;
   ShowWindow(window, SW_SHOWNORMAL);
-  MSG message;
+  MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  return static_cast<int>(message.wParam);  // the value given to PostQuitMessage
 }
 
 }  // namespace
@@ -89,7 +127,10 @@
 int main() {
   const std::wstring record = Environment(L"W418_STUB_RECORD");
   if (!record.empty() && !RecordArguments(record)) return 100;
-  if (!Environment(L"W418_STUB_WINDOW").empty()) ShowWindowUntilClosed();
+  if (!Environment(L"W418_STUB_WINDOW").empty()) {
+    const int failure = ShowWindowUntilClosed();
+    if (failure != 0) return failure;
+  }
   const std::wstring exit = Environment(L"W418_STUB_EXIT");
   if (exit == L"crash")
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
